The drive probe bench always measures one library size, 100,000 files in 20,000 sets over seven rounds, so it cannot show how the folder count grows on a larger library without a rebuild. Let the command line choose these with `--files`, `--sets` and `--rounds`. When only the files are given, keep today's proportion of one set per five files. Arguments the bench cannot use should end the run with an explanation and exit status 2, not be ignored. The 50 ms budget belongs to the default size, so do not print it beside others. A run without arguments must print the same table layout as today.

The bench fixes its workload in three loop bounds: `i < 100'000` for the records, `s < 20'000` for the sets and `r < 7` for the rounds. `argc` and `argv` go to `QApplication` and nothing in `main` reads them afterwards. A run started with `--files 1000000` therefore builds the same 100,000 records as a plain run, and gives no hint that the argument had no effect.

That matters because of what the table is for. It sets `count_ms` against a 50 ms budget and against a floor taken in the same run. One point tells me whether the budget holds at that size, but not whether the count grows in step with the files or faster. The notes on the record type say that a library may hold millions of records, so a run at a million files is a reasonable thing to want.

I choose three options, one for each loop bound. I could instead have the bench step through a fixed ladder of sizes on every run, but that would lengthen the ordinary run and change its table for everyone. Options leave the default run alone and let whoever is investigating growth pick the sizes.

The sets depend on the files. Set `s` takes records `2s` and `2s + 1`, so with `sets` sets the highest index read is `2 * sets - 1`. If the file count were lowered to 10,000 while the sets stayed at 20,000, the loop would index far past the end of `*infos`. So the number of sets is accepted from 1 to `size.files / 2`, and this limit can only be worked out once the file count is known.

For the same reason the sets cannot simply keep a constant default. When `--sets` is absent, I derive them from the files in the present ratio, `BUDGET_FILES / BUDGET_SETS`, which is 5. For `--files 1000000` this gives 200,000 sets, and for the default 100,000 files it gives exactly 20,000. The shape of the library stays the same as it grows, so two runs differ in size only.

The lower limit for the files comes from `folders[i % 5]`, which deals the records round the first five folders. Five files put one record in each of them, and they also give one derived set, which is within the limit of two sets for five files. I name that 5 `SCANNED_FOLDERS` and use it in both the modulus and the lower limit, so the two cannot drift apart.

The upper limit is ten million files. The record size is computed as `1000 + i` in `int`, and a bound well below the range of `int` keeps that sum safe without touching the expression. It also turns a mistyped extra zero or two into a message before the bench tries to build the records. A thousand rounds is the corresponding limit for the repetitions. At least one round is needed, probably because the median is taken from a vector that must not be empty.

For the parsing I use `QCommandLineParser`, since the bench already depends on Qt. I call `parse()` and not `process()`, because `process()` leaves through `exit()` on an error. That would skip the destructors in `main`, including that of `home`, which is most likely the `QTemporaryDir` whose folder should be removed at the end. Returning 2 from `main` lets it clean up normally.

The arguments are read after `QApplication` is constructed, through `app.arguments()`. By then Qt has taken out the arguments it recognises for itself, such as `-platform`, so those do not reach my parser as unknown options. An unknown option, a missing value or a stray positional argument gives a reason and the list of options on stderr. A number out of range gives one line with the permitted limits. The positional case needs its own check, because `parse()` accepts `500000` on its own and the bench would otherwise measure the default size without a word.

The printed table needs one correction with this. The `count_ms` line has "budget 50 ms" written into its format string, which would be misleading beside a million files. `budgeted()` is true only when both files and sets have their default values; otherwise the line says "no budget at this size". The number of rounds does not affect the budget, so it is not part of that test.

Files and sets already appear in the first line of the table, taken from the containers themselves, so any chosen size is stated there. The rounds appear nowhere, and a median of 3 should not pass for a median of 7. I print a line with the rounds only when they differ from `DEFAULT_ROUNDS`, which leaves the layout and wording of a plain run as they are.

Two inputs show the difference. With `--files 1000000 --rounds 3`, the present program measures 100,000 files and 20,000 sets seven times and prints "budget 50 ms". The new one measures 1,000,000 files and 200,000 sets three times, prints a rounds line with 3, and says "no budget at this size". With `--files 10 --sets 6`, the present program again runs its fixed size. The new one stops with "bench_drive_probe: --sets takes a whole number from 1 to 5" and status 2.

What I would pin down by running it is a small set of cases. No arguments must still report 100000 files and 20000 sets with the budget text. `--files 5` must run with one set, and `--files 4` must be refused. `--files 100000 --sets 20000` must count as the default size and keep the budget. The comment at the head of the bench also has to list the options and say that the numbers it describes are the defaults, because that is where a reader looks for how to run it.

@@ -9,6 +9,13 @@
 //              floor beside it;
 //   ratio      count / floor.
 // Also a probe's answer that turns one row off and back on.
+//
+// The numbers above are the defaults; to see how the figures grow:
+//   --files N    scanned files, at least 5 (one for each scanned folder);
+//   --sets N     sets of two, at most half the files; when not given, one for
+//                every five files;
+//   --rounds N   the rounds each median is taken from.
+// The budget is stated for the default files and sets; no other size has one.
 
 #include "machine_load.h"
 #include "block_meter.h"
@@ -17,6 +24,7 @@
 #include "ui/scan/folder_list.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -39,6 +47,59 @@
     return plx_models::make_photo(std::move(f));
 }
 
+// The size the 50 ms budget is stated for, and the rounds of a plain run.
+constexpr int BUDGET_FILES = 100'000;
+constexpr int BUDGET_SETS = 20'000;
+constexpr int DEFAULT_ROUNDS = 7;
+constexpr int MOST_FILES = 10'000'000;
+constexpr int MOST_ROUNDS = 1000;
+// The files go round the first folders of the list, this many of them.
+constexpr int SCANNED_FOLDERS = 5;
+
+struct BenchSize {
+    int files = BUDGET_FILES;
+    int sets = BUDGET_SETS;
+    int rounds = DEFAULT_ROUNDS;
+    bool budgeted() const { return files == BUDGET_FILES && sets == BUDGET_SETS; }
+};
+
+// Puts the number given to `option` into `count`, which keeps its value when
+// the option is absent. False, with a line on stderr, when out of range.
+bool read_count(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most,
+                int& count) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (ok && given >= least && given <= most) {
+        count = given;
+        return true;
+    }
+    std::fprintf(stderr, "bench_drive_probe: --%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return false;
+}
+
+// The size the command line asks for; false when it cannot be used.
+bool read_size(const QStringList& args, BenchSize& size) {
+    const QString number = QStringLiteral("N");
+    const QCommandLineOption files(QStringLiteral("files"), QStringLiteral("Scanned files."), number);
+    const QCommandLineOption sets(QStringLiteral("sets"), QStringLiteral("Sets of two files."), number);
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds per median."), number);
+    QCommandLineParser parser;
+    parser.addOptions({files, sets, rounds});
+    const bool parsed = parser.parse(args);
+    if (!parsed || !parser.positionalArguments().isEmpty()) {
+        const QString why = parsed ? QStringLiteral("only options are taken") : parser.errorText();
+        std::fprintf(stderr, "bench_drive_probe: %s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return false;
+    }
+    if (!read_count(parser, files, SCANNED_FOLDERS, MOST_FILES, size.files)) return false;
+    size.sets = size.files / (BUDGET_FILES / BUDGET_SETS);
+    // Every set takes two files of its own.
+    return read_count(parser, sets, 1, size.files / 2, size.sets) &&
+           read_count(parser, rounds, 1, MOST_ROUNDS, size.rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,19 +107,21 @@
     qputenv("PLX_HOME", home.path().toUtf8() + "/home");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchSize size;
+    if (!read_size(app.arguments(), size)) return 2;
 
     const QStringList folders = {QStringLiteral("/lib/a"),      QStringLiteral("/lib/a/2024"),
                                  QStringLiteral("/lib/b"),      QStringLiteral("/lib/c"),
                                  QStringLiteral("/lib/old.zip"), QStringLiteral("/media/nas")};
     auto infos = std::make_shared<plx_models::PhotoList>();
-    for (int i = 0; i < 100'000; ++i) {
-        const QString& root = folders[i % 5];
+    for (int i = 0; i < size.files; ++i) {
+        const QString& root = folders[i % SCANNED_FOLDERS];
         const QString path = root.endsWith(u".zip") ? QStringLiteral("%1>in/IMG_%2.jpg").arg(root).arg(i)
                                                     : QStringLiteral("%1/y%2/IMG_%3.jpg").arg(root).arg(i % 40).arg(i);
         infos->push_back(record(path, 1000 + i));
     }
     auto sets = std::make_shared<std::vector<plx_models::SetPtr>>();
-    for (int s = 0; s < 20'000; ++s)
+    for (int s = 0; s < size.sets; ++s)
         sets->push_back(std::make_shared<const plx_models::PhotoSet>(
             plx_models::PhotoSet::plain({(*infos)[std::size_t(s) * 2], (*infos)[std::size_t(s) * 2 + 1]})));
 
@@ -87,7 +150,7 @@
     const double meter_floor = meter.measure([] {});
     std::vector<double> cold, warm, floor;
     std::size_t seen = 0;
-    for (int r = 0; r < 7; ++r) {
+    for (int r = 0; r < size.rounds; ++r) {
         // A fresh probe holds no tallies: the count after a scan's result.
         plx_ui::DriveProbe fresh(deps, seams);
         cold.push_back(meter.measure([&] { fresh._refresh_folder_counts(); }));
@@ -112,7 +175,9 @@
     std::printf("drive probe bench: %zu files, %zu sets, %lld rows; load %s (seen %zu)\n", infos->size(),
                 sets->size(), (long long)folders.size(), qPrintable(plx_bench::load_line()), seen);
     std::printf("  meter floor          %8.1f ms\n", meter_floor);
-    std::printf("  count_ms (median)    %8.1f ms  (budget 50 ms; longest %.1f)\n", count_ms,
+    if (size.rounds != DEFAULT_ROUNDS) std::printf("  rounds per median    %8d\n", size.rounds);
+    std::printf("  count_ms (median)    %8.1f ms  (%s; longest %.1f)\n", count_ms,
+                size.budgeted() ? "budget 50 ms" : "no budget at this size",
                 *std::max_element(cold.begin(), cold.end()));
     std::printf("  again, same result   %8.1f ms\n", warm_ms);
     std::printf("  floor_ms (parents)   %8.1f ms\n", floor_ms);
